On Unix systems, an upload that reaches "END" has its records brought to the disk before it reports success. An upload that stops early, for example on a timeout or a disconnect, closes its file without that step, and during a long upload the records stay in the system's cache. A power cut or an unplugged stick can then lose transactions already received. Records should be on the disk when an upload ends early, and at intervals while it runs, together with the file's entry in its folder. A failure to get them there should be reported through the existing file error signal.

The requirement behind this work is already written in the comment of `closeDurably()`: the records must be on the disk, and not only in the system's cache, because a technician may unplug the stick or switch off right after. On Unix the function meets it with `fsync` on the open file. The `END` branch of `onRecord()` calls it and turns a failure into a file error.

The other ways out, except the stop at the record limit, do not hold to that requirement. `finish()` calls plain `m_file.close()`, and so do `failFile()` and the destructor. Closing a file on Unix does not wait for the disk. An upload that ends in `finish()` with its file still open therefore leaves its last records in the cache, and if the close itself fails, nobody hears of it. The class promises that an upload that stops for any reason leaves the records received so far in the file, so this gap matters.

Take an upload that receives three records and then gets no answer. Under the present lines `finish()` receives a `Timeout` result, closes the file and emits `finished`. The three lines have been handed to the system, but nothing has asked for them to be written out. Under the new lines the file is still open when `finish()` runs, so `closeDurably()` synchronises it first. The result is the same `Timeout`, but the three records are on the disk before `finished` goes out.

I put this step in `finish()` and not at each place that detects a timeout, a wrong reply or a failed send. Those places would all need the same lines, and the next new way of stopping could forget them. The `isOpen()` check keeps the step from running twice: when the `END` branch has already closed the file durably, `finish()` finds it closed and goes straight on to the idle state.

If the synchronisation fails in `finish()`, I emit `fileErrorOccurred` and leave the result as it was passed in. A timeout is still why the upload stopped, and a front end that looks at the code should still see `Timeout`. The file problem is a second fact, and the signal that carries a path and a reason already exists for it. It comes before `finished`, while the session still counts as running, so a slot cannot start a new upload in between.

A long upload needs more than a durable end. A reader may hold up to 99,999 records, and a power cut in the middle reaches no closing code at all. So `onRecord()` synchronises whenever `m_count` is a multiple of `kRecordsPerSync`, which is 500. With 1,200 records received and then a power cut, the present lines have asked for no synchronisation while records were coming in, so any of the 1,200 may be missing. The new lines have synchronised at 500 and at 1,000, so only the 200 records after that are at risk.

Synchronising after every record would be the strictest choice, but each call waits for the medium on the thread that runs the upload, and a slow stick would probably make that noticeable. A timer would bound the loss by time, but it would need new state in the class. The remainder of `m_count` needs neither, and a short upload pays only at its end.

A failure at one of these intervals has to stop the upload at once. On Linux a write-back error may be reported to a descriptor only once, so a later `fsync` can succeed although data has been lost. If the upload went on, the call at `END` could then report a complete upload that is not on the disk. The interval failure therefore ends exactly as the `END` failure does: `fileErrorOccurred`, the `notSavedText` status and a `FileError` result. I keep that sequence in one local function, `stopUnsafe`, used by both. It also closes the file, so `finish()` does not synchronise again and report the same problem twice. The status text says that no record is known to be safe, which is pessimistic when an earlier interval succeeded, but it is the right side to err on with a failing disk.

The file's content is only half of what must survive. For a newly created file, POSIX does not promise that `fsync` on the file also writes its entry in the folder. `syncFolderOf()` therefore opens the containing folder and synchronises it as well, after the file. I considered doing this once, right after the file is created, but a failure there would need its own way out before any record has been read. Doing it with each synchronisation lets it share the handling of the file's own failure, and an unchanged folder should cost little.

A folder can permit the creation of files and still refuse to be opened for reading. In that case `syncFolderOf()` returns no reason, since the upload works today in such a folder and must not start to fail. The `EINVAL` and `EROFS` exceptions that the present code makes for things that cannot be synchronised apply to the folder too. I also repeat the call on `EINTR`, because an interrupted `fsync` says nothing about the disk, and today it would be taken for a failure.

`failFile()` needs care because it handles a write that has already failed, for example on a full disk. It still cuts a partly written record off first, and then closes durably so that the whole records before it are kept. The reported reason remains the original one, and `fileErrorOccurred` is still emitted once. The status differs in one case only: when the whole records cannot be brought to the disk either, `savedText` would claim too much, so `notSavedText` is shown. When the file could never be opened, nothing is synchronised and the status stays `savedText`.

The destructor also switches to `closeDurably()`, because closing the program during an upload is another early end. It ignores the returned reason: a signal from an object that is being destroyed helps nobody. The cancelling of the reply wait after it stays as it is.

On systems other than Unix, `syncToDisk()` returns an empty reason, which matches the present code, where the `fsync` block is compiled for Unix only. An early end there does gain the check of the close itself, because `closeDurably()` still looks at the file's error afterwards.

Tests should cover an early end after a few records, with the file holding exactly those lines and the result code unchanged. With a replaceable `fsync` that fails, a timeout should give one `fileErrorOccurred` followed by a `Timeout` result, and a failure at record 500 should give one `fileErrorOccurred`, a `FileError` result and no request for record 501. An `fsync` that returns `EINTR` once and then succeeds should let the upload complete. An upload into a folder without read permission should complete as it does now.

@@ -3,11 +3,14 @@
 #include "utilitytexts.h"
 
 #include "common/privatefile.h"
+
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +26,52 @@
 const QByteArray kNextCommand = QByteArrayLiteral("l");
 const QByteArray kEndMarker = QByteArrayLiteral("END");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// A long upload is brought to the disk each time this many more records are in the file, so
+// that a power cut in the middle of it costs the latest ones only.
+constexpr qint64 kRecordsPerSync = 500;
+
+#ifdef Q_OS_UNIX
+// Waits until the disk holds what was written through `descriptor`; the reason when that
+// failed, else empty.
+QString syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL/EROFS: a file that cannot be synchronised (a pipe, a special device).
+    if (result == 0 || errno == EINVAL || errno == EROFS)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The same for the folder that holds `path`: a new file's name is an entry of its folder, and
+// synchronising the file alone need not bring that entry to the disk.
+QString syncFolderOf(const QString &path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be readable: that is no fault of the upload.
+    if (descriptor < 0)
+        return {};
+    const QString reason = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return reason;
+}
+#endif
+
+// Brings the records in the open `file` and its name at `path` to the disk; the reason when
+// that failed, else empty. Does nothing where the system offers no such call.
+QString syncToDisk([[maybe_unused]] const QFile &file, [[maybe_unused]] const QString &path) {
+#ifdef Q_OS_UNIX
+    if (!file.isOpen())
+        return {};
+    if (const QString reason = syncDescriptor(file.handle()); !reason.isEmpty())
+        return reason;
+    return syncFolderOf(path);
+#else
+    return {};
+#endif
+}
 } // namespace
 
 UploadSession::UploadSession(link::ReaderLink *link, QObject *parent)
@@ -32,7 +81,8 @@
 UploadSession::~UploadSession() {
     if (!isRunning())
         return;
-    m_file.close();
+    // The records so far are kept as on every early end; a failure has nobody left to hear it.
+    closeDurably();
     if (m_link && m_state != State::ChoosingFile)
         m_link->cancelReply();
 }
@@ -126,13 +176,18 @@
 void UploadSession::onRecord(const link::ReplyResult &result) {
     if (endsWithoutReply(result))
         return;
+    // The records could not be brought to the disk. The file is closed here, so that finish()
+    // does not try again and tell of the same problem twice.
+    const auto stopUnsafe = [this](const QString &problem) {
+        const QString path = m_path;
+        m_file.close();
+        emit fileErrorOccurred(path, problem);
+        setStatus(notSavedText(m_count));
+        finish({ResultCode::FileError, fileErrorText(path, problem)});
+    };
     if (result.reply == kEndMarker) {
-        if (const QString problem = closeDurably(); !problem.isEmpty()) {
-            const QString path = m_path;
-            emit fileErrorOccurred(path, problem);
-            setStatus(notSavedText(m_count));
-            return finish({ResultCode::FileError, fileErrorText(path, problem)});
-        }
+        if (const QString problem = closeDurably(); !problem.isEmpty())
+            return stopUnsafe(problem);
         setStatus(completeText(m_count));
         return finish(OperationResult::success(completeText(m_count)));
     }
@@ -149,22 +204,24 @@
         return failFile(m_file.errorString());
     ++m_count;
     m_data.upload->records = m_count;
+    if (m_count % kRecordsPerSync == 0) {
+        // The first failure stops the upload: the system may tell of it only once, and the
+        // synchronisation at "END" would then succeed although records are lost.
+        if (const QString problem = syncToDisk(m_file, m_path); !problem.isEmpty())
+            return stopUnsafe(problem);
+    }
     setStatus(uploadedText(m_count));
     emit progressed();
     requestRecord();
 }
 
 QString UploadSession::closeDurably() {
-    // The records are on the disk, not only in the system's cache, before "Upload complete"
-    // is shown: a technician may unplug the stick or switch off right after.
-#ifdef Q_OS_UNIX
-    if (m_file.isOpen() && ::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        // EINVAL/EROFS: a file that cannot be synchronised (a pipe, a special device).
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // The records are on the disk, not only in the system's cache, before the upload ends,
+    // complete or not: a technician may unplug the stick or switch off right after.
+    if (const QString reason = syncToDisk(m_file, m_path); !reason.isEmpty()) {
         m_file.close();
         return reason;
     }
-#endif
     m_file.unsetError();
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
@@ -182,14 +239,17 @@
 
 void UploadSession::failFile(const QString &reason) {
     const QString path = m_path;
+    QString syncProblem;
     if (m_file.isOpen()) {
         // Drop a partly written record so the file holds whole lines only.
         if (m_file.size() > m_savedBytes)
             m_file.resize(m_savedBytes);
-        m_file.close();
-    }
+        syncProblem = closeDurably();
+    }
+    // `reason` came first and is the one told; the status must not call the records saved
+    // when they did not reach the disk either.
     emit fileErrorOccurred(path, reason);
-    setStatus(savedText(m_count));
+    setStatus(syncProblem.isEmpty() ? savedText(m_count) : notSavedText(m_count));
     finish({ResultCode::FileError, fileErrorText(path, reason)});
 }
 
@@ -200,7 +260,12 @@
 void UploadSession::finish(const OperationResult &result) {
     if (!isRunning())
         return;
-    m_file.close();
+    // Still open: the upload stops early. Its records are brought to the disk as at "END"; a
+    // failure is told as a file error, and `result` keeps saying why the upload stopped.
+    if (m_file.isOpen()) {
+        if (const QString problem = closeDurably(); !problem.isEmpty())
+            emit fileErrorOccurred(m_path, problem);
+    }
     m_state = State::Idle;
     m_claim.release();
     emit finished(result);
